When the mix level test over the whole catalogue fails, it reports only how many chords came out wrong, or a peak with no chord beside it. That is no help in finding the fault among thousands of fingerings. The failure should name the first few wrong chords, where each departs from the expected mix and by what values, whether limiting was involved, and which chord was loudest.

EveryCatalogueChordStruckAloneIsTheScaledSumOfItsSamples strikes each fingering, renders it and adds the result of comparing heard with expectedMix to the counter differing. The loop then throws away the fingering, the frame and both values. After the loop, EXPECT_EQ(differing, 0) can print only a number. EXPECT_LE(loudest, MixLimiter::kCeiling) has a similar gap: loudestPattern is known and recorded as a property, but the failure message itself shows only the two floats.

Suppose a single fingering, x,1,0,2,3,x, renders 0.25000003 at frame 812 where 0.25 is expected. Today the failure says that differing is 1 and 0 was wanted, and finding the chord means instrumenting the loop by hand. With the new message, the same failure also carries a line reading "x,1,0,2,3,x: frame 812 is 0.25000003, expected 0.25 (0 frames limited)". A run in which every chord matches still reports no failure.

The obvious alternative is to put an expectation inside the loop, so that each wrong chord fails by itself. The test requires more than 3000 fingerings, so a wrong gain would then produce thousands of near-identical failures. Comparing the vectors directly with EXPECT_EQ is no better, because it does not lead with the first frame that differs, which is the useful one. I therefore keep the counter and the single check on it, and collect text for the first five wrong chords only. The total still tells whether the fault is isolated or general.

The comparison is exact, so two values may differ only in the last bit of a float. std::to_string gives six decimals and would print 0.25 and 0.25000003 alike. I use a stream at max_digits10 for float, which is enough to tell any two distinct floats apart. The search for the first difference takes both ends of both vectors, so a length mismatch is reported as two frame counts instead of reading past the shorter one. Both vectors are asked for kSampleFrames frames, so I do not expect that case here, but the helper should not depend on it.

The engine's limitedFrames is a running total, so its final value cannot say which chord set the limiter off. Reading it before each chord and subtracting gives a count for that chord alone. This separates a mix that is wrong because the limiter acted from one that is wrong with no limiting at all, such as a bad sum or scale. The checks on differing, limitedFrames, clippedFrames and the ceiling all keep their conditions, so the test accepts and rejects exactly what it does today. Only the text of a failure changes, which needs no test of its own. The new standard headers cover the stream, its precision and the float limits.

@@ -8,7 +8,10 @@
 #include "support/BundledCatalogue.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 
 using catalogue::FretPattern;
 using platform::AudioEngine;
@@ -63,6 +66,20 @@
     return peak;
 }
 
+// Where the mix first departs from the expected one, and both values there,
+// with digits enough to tell any two floats apart.
+std::string firstDifference(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    if (at.first == heard.end() || at.second == expected.end())
+        text << heard.size() << " frames heard, expected " << expected.size();
+    else
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame "
+             << at.first - heard.begin() << " is " << *at.first << ", expected " << *at.second;
+    return text.str();
+}
+
 } // namespace
 
 TEST(MixLevel, EveryCatalogueChordStruckAloneIsTheScaledSumOfItsSamples)
@@ -73,20 +90,27 @@
     float loudest = 0.0f;
     std::string loudestPattern;
     int differing = 0;
+    constexpr int kDescribed = 5; // a wrong gain would list the whole catalogue
+    std::string differences;
     for (const auto& pattern : fingerings) {
+        const auto limitedBefore = decoded.engine->limitedFrames();
         decoded.bank.playChord(pattern);
         const auto heard = audiotest::renderMono(*decoded.engine, audiotest::kSampleFrames);
-        differing +=
-            heard != audiotest::expectedMix(decoded.samplesOf(pattern), audiotest::kSampleFrames);
+        const auto expected =
+            audiotest::expectedMix(decoded.samplesOf(pattern), audiotest::kSampleFrames);
+        if (heard != expected && ++differing <= kDescribed)
+            differences += "\n  " + pattern.format() + ": " + firstDifference(heard, expected) +
+                           " (" + std::to_string(decoded.engine->limitedFrames() - limitedBefore) +
+                           " frames limited)";
         if (const float peak = peakOf(heard); peak > loudest) {
             loudest = peak;
             loudestPattern = pattern.format();
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first chords that differ:" << differences;
     EXPECT_EQ(decoded.engine->limitedFrames(), 0u);
     EXPECT_EQ(decoded.engine->clippedFrames(), 0u);
-    EXPECT_LE(loudest, MixLimiter::kCeiling);
+    EXPECT_LE(loudest, MixLimiter::kCeiling) << "the loudest chord: " << loudestPattern;
     RecordProperty("loudest_peak", std::to_string(loudest));
     RecordProperty("loudest_pattern", loudestPattern);
     std::printf("loudest catalogue chord: %s peaks at %.4f (%.4f before the mix gain)\n",
